A script has no way to say "do this several times". Tapping a button twenty times, or stepping and checking over and over, means pasting the same lines again, which is tedious to write and hard to correct later. Scripts should accept a line `repeat COUNT`, then other lines, then a line `end`, and run the lines between them COUNT times, with nesting. COUNT is a whole number from 1 to 10000. A bad count, a stray `end` or an unclosed `repeat` should fail with the usual message naming the script line. Both words should appear in the usage list.

Run reads the text with std::getline in a while loop, counts lines in number, and hands each line to RunLine. The loop only reads forward and each line overwrites the last one, so it has no way to go back to an earlier line. That is the cause of the gap: commands are looked up by name and called, but none of them can influence which line comes next.

A handler cannot fill this gap by itself. It receives a ScriptContext and its own words, and the context holds the engine, the runner and the output stream, not the script's position. Widening ScriptContext would change a type that every command module uses, for the sake of two words. The order of lines belongs to Run, so Run is where repetition has to live.

The other obvious form is a prefix, `repeat 5 tap Play`, handled inside RunLine. It would cover only one command per repetition, while the useful case is a group such as a tap, a wait and a check. It also matters that the fuzz test splits each line, skips it when the words look too slow, and otherwise passes the line to RunLine. A prefix that multiplies the work of the command behind it would probably slip past that filter. A block known only to Run leaves the cost of a single line as it is.

So Run first collects the lines in a vector and then walks them by index. A stack of Loop records holds the open blocks: start is the index of the `repeat` line, and left is the number of passes still to finish, including the running one. At `end`, EndPass lowers left. While left is still above zero it returns start, and the loop's own increment then lands on the first body line. Otherwise it pops the record and returns the index it was given, so the walk continues past the block. Nesting needs nothing more, because an inner `repeat` pushes a fresh record each time the outer body comes round.

Take a script named demo with `repeat 3`, `tap Play` and `end` on its three lines. Today the first line goes to RunLine as a command, and since probably nothing registers that name, Run reports demo:1 and returns false before any tap. With the block, line 1 pushes a record with start 0 and left 3. `tap Play` runs, `end` takes left to 2 and jumps back, it runs again and left becomes 1, and after the third run left reaches 0 and the record goes. The tap has run three times and Run returns true.

I considered parsing the whole script into a tree before running anything. That would find an unclosed block early, but it would also move the failure for a malformed line ahead of all the lines before it. At present those earlier lines run first, and their effects and output appear before the message. Splitting each line only when it is reached keeps that order. The price is that an unclosed `repeat` is reported only when the text runs out, after its body has run once.

The message for that case should point at the `repeat` line, since the end of the text tells the author little. It therefore needs the same format as the message in the catch block but a different line index. I move the formatting into Report, which takes the index, trims leading spaces and tabs, and prints the source, the index plus one, the line and the reason. Failures of ordinary commands go through the same function and keep the text they have today. For a failure inside a block, the number is the line's place in the script, whichever pass it happens in.

PassCount accepts a word only if std::from_chars consumes all of it and the value lies between 1 and kMaxRepeat, which is 10000. So `repeat 0` on line 1 of demo gives "demo:1: repeat 0: the count must be a whole number from 1 to 10000". Words such as `3x`, `2.5` and an empty quoted word are refused in the same way. Treating zero as "skip the body" would need a search for the matching `end` through lines that may not even split, and a script gains little from it. The upper bound catches a mistyped count; nested blocks still multiply, so it does not limit a whole script.

Quitting needs care. The check of runner_.finished() comes after each line, and it has to stay there for `repeat`, `end` and blank lines as well. If the game quits in the second of three passes, Run returns true at once and the open record is simply dropped. That is not an unclosed block, because the script never got as far as the `end` of its last pass. A blank line still goes to RunLine and then reaches the check, so a script started after the game has quit stops at its first line, as it does now.

Run claims only the exact shapes: two words starting with `repeat`, and a lone `end`. Everything else goes to RunLine, so a two-word command beginning with `end` would still be found. A module that registers a plain `repeat` or `end` of its own would lose those shapes inside Run, and the comment in RegisterScriptCommand has to say so. I expect no module does this, but the command files are worth a quick search.

Both words also need entries in the table, because the usage list is built from it and a block nobody can discover is of little use. Putting them in the initialiser of the static map means they exist from its first use, whichever file's static initialiser gets there first. Their handler, RefuseBlockLine, throws a ScriptError describing the correct form. It answers `repeat` without a count, `end 2`, and either word given directly to RunLine, where there is no script to jump around in. The usage list grows by two lines, so any check that compares the whole list would have to be updated; I think that is unlikely.

A line that is not part of the block syntax is now split twice, once in Run and once in RunLine. Sharing the words would need a new private member in the header or the lookup pulled out of RunLine, and splitting a short line is trivial next to running frames. If the first split throws on an unterminated quote, the same ScriptError reaches the same catch, so the outcome does not differ.

Tests should pin a simple block by counting calls of a registered probe command, and a nested one, where 2 outer and 3 inner passes give 6 calls. They should check the lines after a block, a failure inside a body with its script line number, counts of 0, 10001 and `3x`, a stray `end`, and an unclosed `repeat` reported at its own line. A game that quits inside a block should give true with an empty error stream. One case should also confirm that RunLine with `repeat 3` throws ScriptError.

@@ -3,11 +3,13 @@
  * the text into lines; RunLine splits a line into words, picks the command by its first one or two
  * words and calls its handler with the rest. Failures travel up as exceptions until Run turns the
  * first one into a message and stops. The table is shared by all drivers, and commands have to be
- * registered before a line that uses them runs.
+ * registered before a line that uses them runs. Run itself handles "repeat COUNT" and "end": the
+ * lines between them run COUNT times, and such blocks may nest.
  */
 #include "frontend/headless/script_driver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -23,18 +25,65 @@
     ScriptCommand command;
 };
 
+// A repeat block whose "end" has not closed it yet.
+struct Loop {
+    std::size_t start;  // index of its "repeat" line
+    int left;           // passes still to finish, the running one included
+};
+
+// Most passes one repeat may ask for, so that a mistyped count is refused instead of run.
+constexpr int kMaxRepeat = 10000;
+
+// Handler of "repeat" and "end" where Run does not take them: with the wrong number of words, or
+// in a single line given to RunLine.
+void RefuseBlockLine(ScriptContext&, const std::vector<std::string>&) {
+    throw ScriptError("a block is \"repeat COUNT\", its lines, then \"end\", in a whole script");
+}
+
 // A local static is created on first use, so a registration made by another file's static
 // initialiser finds the map ready, whatever the order of initialisation.
 std::map<std::string, Entry>& Commands() {
-    static std::map<std::string, Entry> commands;
+    // Run's own two words are entries as well, so that Usage lists them.
+    static std::map<std::string, Entry> commands = {
+        {"end", Entry{"end", RefuseBlockLine}},
+        {"repeat", Entry{"repeat COUNT", RefuseBlockLine}},
+    };
     return commands;
+}
+
+int PassCount(const std::string& word) {
+    int count = 0;
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, count);
+    if (result.ec != std::errc{} || result.ptr != last || count < 1 || count > kMaxRepeat) {
+        throw ScriptError("the count must be a whole number from 1 to " +
+                          std::to_string(kMaxRepeat));
+    }
+    return count;
+}
+
+// Ends one pass of the innermost block at the "end" line `at`; returns the index of the line
+// after which the script goes on.
+std::size_t EndPass(std::vector<Loop>& loops, std::size_t at) {
+    if (loops.empty()) throw ScriptError("end without repeat");
+    if (--loops.back().left > 0) return loops.back().start;
+    loops.pop_back();
+    return at;
+}
+
+void Report(std::ostream& err, const std::string& source, const std::vector<std::string>& lines,
+            std::size_t at, const std::string& what) {
+    std::string shown = lines[at];
+    shown.erase(0, shown.find_first_not_of(" \t"));
+    err << source << ":" << at + 1 << ": " << shown << ": " << what << "\n";
 }
 
 }  // namespace
 
 bool RegisterScriptCommand(const std::string& name, const std::string& usage,
                            ScriptCommand command) {
-    // A second registration under the same name replaces the first.
+    // A second registration under the same name replaces the first. Run still keeps "repeat COUNT"
+    // and a lone "end" for itself.
     Commands()[name] = Entry{usage, std::move(command)};
     return true;
 }
@@ -96,20 +145,29 @@
 
 bool ScriptDriver::Run(const std::string& text, const std::string& source, std::ostream& err) {
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+    std::vector<Loop> loops;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
         try {
-            RunLine(line);
+            const std::vector<std::string> words = SplitScriptLine(lines[at]);
+            if (words.size() == 2 && words[0] == "repeat") {
+                loops.push_back(Loop{at, PassCount(words[1])});
+            } else if (words.size() == 1 && words[0] == "end") {
+                at = EndPass(loops, at);
+            } else {
+                RunLine(lines[at]);
+            }
             // The game quit: what follows would act on a game that is no longer there.
             if (runner_.finished()) return true;
         } catch (const std::exception& e) {
-            std::string shown = line;
-            shown.erase(0, shown.find_first_not_of(" \t"));
-            err << source << ":" << number << ": " << shown << ": " << e.what() << "\n";
+            Report(err, source, lines, at, e.what());
             return false;
         }
+    }
+    if (!loops.empty()) {
+        Report(err, source, lines, loops.back().start, "repeat without end");
+        return false;
     }
     return true;
 }
